If the window loses focus, is hidden or minimised, or the app goes to the background while a press is held, the matching release may never reach us. The pointer then stays down, and new presses are refused because the old holder still has it. We want such an interruption to end the held press with a normal Up, reported outside the window so that it does not land on the pressed control. The mouse or any finger can then press again at once. A late real release must not produce a second Up, and interruptions without a held press should yield nothing.

The translator remembers who holds the pointer, either the mouse through `mouseDown_` or a finger through `finger_`, and it accepts a Down only when neither is set. This works as long as SDL reports the release of whatever was pressed. Window events and the app's move to the background currently fall into the `default` branch and return `std::nullopt`, so the held state survives them. If the button or finger is let go while another window or app has the input, the release may never come. The translator then goes on believing that the press is in progress.

Take a left press at (100, 50), followed by `SDL_WINDOWEVENT_FOCUS_LOST` and a release that another window receives. Today the focus event yields nothing and `mouseDown_` stays true. When the person returns, mouse motion comes out as Move with no button pressed, and a fresh press at (200, 80) is refused. The release of that second press then comes out as the Up for the first one. A finger is worse off, because only an event with the same finger id can clear it, and a later touch may well carry a different id. In that case both touch and mouse could stay blocked.

With the new lines, the focus event in that sequence clears the holder and returns an Up, so the press at (200, 80) is accepted as a new Down. If the original release does arrive late, `mouseDown_` is already false and the existing check in `SDL_MOUSEBUTTONUP` drops it. That keeps the rule that each Up closes an earlier Down. The comment at that check names only the press ignored because of a finger, so I extend it to cover this second reason.

The Up needs a position, and that is the one real choice here. The translator keeps no last position, and asking SDL for the current mouse position would cover only half of the cases. Even a correct last position would be a poor answer: an Up over the pressed button probably counts as a click, and switching away from the game should not trigger one. `PointerEvent` has no cancel kind, so I use the window point (-1, -1), which lies just above and to the left of the window, and pass it through `toLogical` like every other position. I prefer a fixed point to one derived from `windowSize`, because a minimised window may report a size of zero, and a multiple of zero would land on the corner of the window.

The alternative of clearing the state silently would be shorter, but whatever consumed the Down would wait forever for its Up. The pressed control would then stay stuck even though the translator had recovered. What still has to be checked is how the event system treats an Up outside every control, especially for a control that is being dragged, which might take the final position literally.

The interrupting events are focus lost, hidden and minimised among the window events, plus `SDL_APP_WILLENTERBACKGROUND` for mobile platforms. Other window events, such as a resize or a move, must leave a held press alone, so a small helper decides which ones count. Several of these events can arrive for one interruption, for instance a minimise together with a focus loss. The first one releases the pointer, and the rest find `isDown()` false and return nothing. The backend already passes its events to `translate()`, so it probably needs no change.

A test should press with the mouse, send a focus loss, and expect one Up whose position is `toLogical` of (-1, -1), with `isDown()` false afterwards. It should then send the late release and expect nothing, followed by a new press that is accepted. The same sequence with a finger should end with a different finger id being accepted. Two more cases are worth pinning down: a focus loss with nothing held yields nothing, and a resize during a press yields nothing and keeps the pointer down.

@@ -1,12 +1,35 @@
 /*
  * Reduces mouse and touch events to a single pointer by remembering who holds it: the mouse button
  * or one finger id. A Down is accepted only when neither holds it, and Move and Up only from the
- * holder, so each Up that comes out closes an earlier Down. Wheel events neither read nor change
- * that state.
+ * holder. When the window or the app is interrupted (focus lost, hidden, minimised, sent to the
+ * background), the holder loses the pointer and an Up outside the window comes out, because the
+ * real release may never arrive. So each Up that comes out closes an earlier Down. Wheel events
+ * neither read nor change that state.
  */
 #include "engine/backend/sdl/SdlPointer.h"
 
 namespace tessavel {
+
+namespace {
+
+// Where an interrupted press is released, in window coordinates: just past the upper-left corner,
+// so that the Up does not land on the control that was pressed. It does not depend on the window
+// size, which may be zero for a minimised window.
+const glm::vec2 kOutsideWindow{-1.0f, -1.0f};
+
+// True for the events after which the release of a held button or finger may go elsewhere.
+bool interruptsPointer(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED: return true;
+    default: return false; // a resize or a move leaves the press alone
+    }
+}
+
+} // namespace
 
 std::optional<PointerEvent> PointerTranslator::translate(const SDL_Event& event, glm::vec2 windowSize, const ToLogical& toLogical) {
     switch (event.type) {
@@ -18,8 +41,8 @@
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return std::nullopt;
         return PointerEvent{PointerEvent::Move, toLogical({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)})};
     case SDL_MOUSEBUTTONUP:
-        // A press ignored because a finger was down never set mouseDown_, so its release is
-        // dropped here too.
+        // A press ignored because a finger was down never set mouseDown_, and an interruption
+        // clears it after sending its own Up, so the release is dropped here in both cases.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) return std::nullopt;
         mouseDown_ = false;
         return PointerEvent{PointerEvent::Up, toLogical({static_cast<float>(event.button.x), static_cast<float>(event.button.y)})};
@@ -57,6 +80,14 @@
         }
         return PointerEvent{PointerEvent::Move, at};
     }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+        // One interruption may send several of these events; only the first finds the pointer
+        // down, so only one Up comes out.
+        if (!interruptsPointer(event) || !isDown()) return std::nullopt;
+        mouseDown_ = false;
+        finger_.reset();
+        return PointerEvent{PointerEvent::Up, toLogical(kOutsideWindow)};
     default: return std::nullopt;
     }
 }
